The search decides twice, in separate code, whether a move is a capture: once when it scores moves for ordering and once when it records a cut-off move as a killer. Each spells out the en passant test again, so the two can drift apart. The search should have one definition of what a move captures, en passant included, with move ordering and search results unchanged.

There are two answers to the question of what a move captures. `isCapture` says yes when the target square is occupied or when a pawn changes file, and `rememberCut` uses it to keep captures out of the killer and history tables. `order` does not call it. It tests `isOccupied` itself, asks `kindOn` for the victim, and then repeats the pawn-changes-file test in a branch of its own. If only one of these were changed, a move could be ordered as a capture and still be stored as a killer, or the reverse, and nothing would fail visibly.

The two users need different amounts of detail: `rememberCut` wants yes or no, while `order` wants the kind of the victim. The kind answers both, because `NoKind` already means that nothing is taken. I therefore want one helper, `capturedKind`, that takes the position and the move and returns `Pawn` for en passant. Calling `isCapture` from `order` would be a smaller step, but `order` would still need `kindOn` and a special case for en passant, whose target square is empty. Since `rememberCut` is defined inside the class, a static member there is the simplest home for the helper, and `kindOn` then has no separate purpose.

The en passant branch in `order` can go because its key is already what the general formula gives. The general key is `(1 << 28) + pieceValues[victim] * 16 - m.piece->kind`, and the capturing piece is a pawn, whose `kind` is 0. Take a white pawn going from e5 to d6 with d6 empty. Today `victim` is `NoKind`, and the second branch gives 268435456 + 100 * 16 = 268437056. With the helper, `victim` is `Pawn` and the general formula gives 268437056 - 0, the same number. A knight taking a pawn on an occupied square gets 268437054 both ways, because `Knight` is 2. A quiet knight move yields `NoKind` and falls through to the promotion, killer and history branches as before.

The occupied test has to stay in front of the loop over `kindBoards`, so that quiet moves, probably the most common ones, skip the loop. An ordinary pawn capture also changes file, so the board lookup must come before the en passant rule; otherwise a pawn taking a queen would count as taking a pawn. Castling is a king move to an empty square and remains a non-capture. The one extra cost is in `rememberCut`, which now looks up the kind for a capture where an occupancy test was enough. That is at most six mask tests per cut-off, which I accept.

Because the keys are equal and the same moves reach the killer and history tables, the visiting order should not change. A test should pin this down with a position where en passant is available: the chosen move, the score and `SearchStats::nodes` at a fixed depth should all match the values from before the change. The node count matters most, since the move and score are meant to be independent of ordering and would not reveal a wrong key.

@@ -60,11 +60,18 @@
                        std::int32_t beta);
     void order(const Position& position, const MoveList& moves, Colour c, int ply, bool useHistory,
                Ordering& ordering) const;
-    bool isCapture(const Position& position, const Move& m) const {
-        return position.isOccupied(m.to) || (m.piece->kind == Pawn && m.from.file != m.to.file);
+    // The kind of the piece that m takes, Pawn for en passant; NoKind when m is no capture.
+    static PieceKind capturedKind(const Position& position, const Move& m) {
+        if (position.isOccupied(m.to)) {
+            const Bitboard b = bit(m.to);
+            for (int k = Pawn; k <= King; ++k)
+                if (position.kindBoards[k] & b) return static_cast<PieceKind>(k);
+        }
+        // A pawn that changes file onto an empty square captures en passant.
+        return m.piece->kind == Pawn && m.from.file != m.to.file ? Pawn : NoKind;
     }
     void rememberCut(const Position& position, const Move& m, Colour c, int depth, int ply) {
-        if (isCapture(position, m) || ply > maxPly) return;
+        if (capturedKind(position, m) != NoKind || ply > maxPly) return;
         if (!(killers_[ply][0] == m)) {
             killers_[ply][1] = killers_[ply][0];
             killers_[ply][0] = m;
@@ -79,13 +86,6 @@
     std::int32_t history_[2][64][64] = {};
 };
 
-PieceKind kindOn(const Position& position, Square s) {
-    const Bitboard b = bit(s);
-    for (int k = Pawn; k <= King; ++k)
-        if (position.kindBoards[k] & b) return static_cast<PieceKind>(k);
-    return NoKind;
-}
-
 void Searcher::order(const Position& position, const MoveList& moves, Colour c, int ply, bool useHistory,
                      Ordering& ordering) const {
     ordering.size = moves.size();
@@ -93,11 +93,9 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Move& m = moves[i];
         std::int32_t key;
-        const PieceKind victim = position.isOccupied(m.to) ? kindOn(position, m.to) : NoKind;
+        const PieceKind victim = capturedKind(position, m);
         if (victim != NoKind) {
             key = (1 << 28) + pieceValues[victim] * 16 - m.piece->kind;
-        } else if (m.piece->kind == Pawn && m.from.file != m.to.file) {
-            key = (1 << 28) + pieceValues[Pawn] * 16;  // en passant
         } else if (m.promotion == Queen) {
             key = (1 << 27);
         } else if (ply <= maxPly && m == killers_[ply][0]) {
